When a script cuts a sprite sheet into frames, it has to state the exact number of frames, even if it wants the whole sheet. A count of -1 is refused as wrong usage. Scripts therefore have to work out the count from the picture's size and change it whenever the sheet grows.

Let a frame count of -1 mean every whole frame that fits from the grid's offset to the right and bottom edges, both for a loaded picture and for a brush. Without a frames-per-row value, use as many columns as fit. Other counts must behave as they do now.

CheckGrid is where a grid is settled before any frame is cut. Today it first fills in a missing framesPerRow from frameCount, so that all frames lie in a single row. It then refuses the grid with ERR_WRONGUSAGE if the frame size or the count is below 1. The function receives the source's w and h as well as the frame size and offset, which is everything needed to derive the count. Even so, the script has to supply the number itself.

I use -1 as the request because it is free. Any count below 1 ends in ERR_WRONGUSAGE in CheckGrid, so no grid that works today changes its meaning. I prefer it to treating a missing count as the request, because LoadAnimCore already gives zero a meaning. Its comment says that a nonzero count keeps the anim reader from being tried, so a zero count leaves it open whether the file is read as an anim. With -1 the script clearly asks for a picture to be cut. The existing test that rejects a nonzero count together with fromDisk also covers -1 without any change.

The counting belongs next to CheckGrid and not in the commands, since LoadAnimCore doesn't know the picture's size when it reads its options. ImageFrames calls CheckGrid with sourceWidth and sourceHeight and reads s->frameCount only afterwards. If the real count is written back into the source, ImageFrames picks it up with no change to its logic. framesPerRow must be written back too, because CutFrames divides by it, as the comment in CheckGrid explains. I keep the special value in a named constant, so that the places that mention it agree.

The order inside CheckGrid matters. The count has to be resolved before the single-row default is applied, otherwise framesPerRow becomes -1 as well. The new helper therefore runs first and makes its own check that the frame size is at least 1, because it divides by those values before CheckGrid reaches its own test. It also rejects negative offsets with ERR_NEGCOORDS. After that, w - s->gridX and h - s->gridY can't overflow, since they subtract one non-negative number from another.

Take a 100 x 70 picture with 32 x 32 frames, no offset, no frames-per-row value and a count of -1. At present framesPerRow becomes -1 and the call returns ERR_WRONGUSAGE. With the helper, 100 / 32 gives 3 columns and 70 / 32 gives 2 rows, so framesPerRow is 3 and frameCount is 6. The strips of 4 pixels at the right and 6 at the bottom are left out, because only whole frames count. With an offset of (4, 8) there are still 3 columns, but 62 / 32 leaves one row, so the result is 3 frames.

A frames-per-row value given by the script is respected: 2 per row on the same sheet without an offset gives 4 frames. A value of 4 is more than the 3 columns that fit, so it returns ERR_BRUSHSIZE. A frame larger than the remaining area, or an offset beyond an edge, gives no column or no row and returns the same code, so an empty object can't result. The product is formed in 64 bits and a total above INT32_MAX returns ERR_MEM, because frameCount is a 32-bit number.

CreateSpriteCmd needs no new logic. It already passes argument 6 on as the count and argument 7 as the frames per row, and a 0 in argument 7 selects as many columns as fit. The anim library also ends in BuildAnimFromSource, so anims made from a brush probably gain the same meaning, provided their command passes the count on unchanged. That still has to be checked.

Tests should pin the count of 6 for the 100 x 70 sheet, the offset case with 3 frames, and a given frames-per-row value both within and beyond the width. They should also confirm that 0 and -2 as a brush's count still return ERR_WRONGUSAGE, and that an explicit count without frames per row still means a single row. One comparison of the last frame's pixels with the matching cell would show that the derived framesPerRow reaches the cutting step.

@@ -229,6 +229,9 @@
 
 int32_t IntArg(vlState* vm, int n) { return TruncInt32NaNMin(CheckNumber(vm, n)); }
 
+// The frame count with which a script asks for every whole frame that its grid has room for.
+constexpr int32_t kAllGridFrames = -1;
+
 // A new array of the w x h rectangle at (x, y) of ARGB words rows
 // rowLength apart.
 uint32_t* CopyARGBRect(const uint32_t* pixels, int32_t rowLength, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -280,11 +283,32 @@
     return 0;
 }
 
-// The grid's checks against a source of w x h.
+// Replaces a count of kAllGridFrames by the number of whole frames between the grid's offset and
+// the right and bottom edges of a source of w x h. A frames-per-row value below 1 becomes the
+// number of columns that fit; a given one is kept.
+int CountGridFrames(vlAnimFrameSource* s, int32_t w, int32_t h) {
+    if (s->frameWidth < 1 || s->frameHeight < 1) return ERR_WRONGUSAGE;
+    if (s->gridX < 0 || s->gridY < 0) return ERR_NEGCOORDS;
+    // Strips too narrow for a whole frame are left out: 100 pixels hold 3 columns of 32. An offset
+    // beyond the edge gives 0 or less and is refused below.
+    const int32_t columns = (w - s->gridX) / s->frameWidth;
+    const int32_t rows = (h - s->gridY) / s->frameHeight;
+    if (s->framesPerRow < 1) s->framesPerRow = columns;
+    if (columns < 1 || rows < 1 || s->framesPerRow > columns) return ERR_BRUSHSIZE;
+    const int64_t total = int64_t{s->framesPerRow} * rows;
+    if (total > INT32_MAX) return ERR_MEM;
+    s->frameCount = int32_t(total);
+    return 0;
+}
+
+// The grid's checks against a source of w x h; a count of kAllGridFrames is resolved first.
 int CheckGrid(vlAnimFrameSource* s, int32_t w, int32_t h) {
-    // Without a usable frames-per-row value all frames lie in a single row. This is written back
-    // to the source because CutFrames divides by it later, so this check has to run before
-    // CutFrames does.
+    if (s->frameCount == kAllGridFrames) {
+        if (const int err = CountGridFrames(s, w, h); err != 0) return err;
+    }
+    // With a given count and no usable frames-per-row value all frames lie in a single row. This
+    // is written back to the source because CutFrames divides by it later, so this check has to
+    // run before CutFrames does.
     if (s->framesPerRow < 1) s->framesPerRow = s->frameCount;
     if (s->cutMode < VL_CUT_GRID || s->frameWidth < 1 || s->frameHeight < 1 || s->frameCount < 1)
         return ERR_WRONGUSAGE;
@@ -366,6 +390,7 @@
     f->height = s->sourceHeight;
     if (grid) {
         if (const int err = CheckGrid(s, s->sourceWidth, s->sourceHeight); err != 0) return err;
+        // Read only now, as CheckGrid may have worked the count out from the source's size.
         count = s->frameCount;
         f->width = s->frameWidth;
         f->height = s->frameHeight;
@@ -561,6 +586,7 @@
     if (loadAlpha == 1) cacheAlpha = 0;
     // A frame count asks for a picture to be cut into a grid, which can't be combined with leaving
     // an anim's frames on disk. A nonzero count also keeps the anim reader from being tried below.
+    // Both hold for kAllGridFrames too, whose real count is known only once the picture is loaded.
     if (s.frameCount != 0 && fromDisk != 0) return ERR_WRONGUSAGE;
     vlObjectId id{};
     if (const int err = anim ? AnimTargetOps.replaceId(vm, newId, &id) : ReplaceSpriteId(vm, newId, &id); err != 0)
@@ -723,6 +749,8 @@
             s.cutMode = VL_CUT_GRID;
             s.frameWidth = IntArg(vm, 4);
             s.frameHeight = IntArg(vm, 5);
+            // A count of kAllGridFrames takes every whole frame of the brush; 0 frames per row then
+            // means as many columns as fit.
             s.frameCount = IntArg(vm, 6);
             s.framesPerRow = IntArg(vm, 7);
             s.gridX = TruncInt32NaNMin(OptNumber(vm, 8, 0));
